A room template made by copying another template gets cameras of its own for its views, but those cameras are marked as belonging to the running room. When that room ends they are destroyed, while the copied template still holds their ids. Entering the copied room later then finds no camera for its views. Cameras of a template copy should outlast the room in which the copy was made. Copying over such a template again should not pile up cameras: the replaced ones should go at the next room end. Runtime rooms should keep their present camera behaviour.

The view loop in Assign gives each view of the target a camera of its own by calling g_CM.CloneCamera on the source's camera id and storing the clone's id, or -1 when there is no source camera or the clone fails. It does this in the same way whether the target is a template or a runtime room. The makeInstances argument separates the two cases, but the loop does not look at it.

That matters because CloneCamera returns a room-owned camera, and EndRoom destroys the room-owned cameras that are not kept with their room. This is right for a runtime room, whose views disappear with it. It is wrong for a template copied during play, which is meant to be entered later, usually after the current room has ended. RoomList copies templates with makeInstances false, so such a copy always gets cameras with the wrong lifetime.

Take a source template whose view 0 has cameraID 3, and suppose the clone gets id 12. Under the present lines camera 12 is room-owned and not kept, so the next room end destroys it, while the copied template still says 12. When the game enters the copy, the loop runs again with from.cameraID equal to 12. CloneCamera finds nothing, and the runtime view gets -1, which means that no camera draws it. If another camera has taken slot 12 in the meantime, the view gets a clone of that unrelated camera instead.

The camera already carries the state I need. CCamera has a public m_keptWithRoom flag, which exempts a room-owned camera from destruction at room end. Setting it on clones made for a template keeps camera 12 alive, so entering the copy clones it properly, say into 13. Camera 13 is made with makeInstances true, so its flag is false and it ends with its room as it does today. The flag has to hold across any number of room ends, because a persistent room can stay left for several rooms, so I expect nothing to reset it across the whole table. That is still worth checking in the camera manager.

I could clear m_roomOwned instead, and the clone would survive just as well. It would then look exactly like a camera that a script created, and I would lose the means to recognise it later. Remembering the ids in a table in this file would be worse, because a script can destroy a camera and a new one can take the same slot, so a remembered id could name the wrong camera. With both flags set on the camera itself, the mark disappears together with the camera.

Recognising these cameras matters because a longer lifetime brings a new cost. A game may copy over the same template many times, and each copy overwrites the view ids. Today the replaced clones go at the next room end; if the new ones were simply kept, they would accumulate. So before the views are overwritten, I look up each view's camera and, if it is both room-owned and kept, clear m_keptWithRoom. In the example, a second copy releases 12, which goes at the next room end, and the new clone, say 14, is kept in its place.

I prefer clearing the flag to calling DestroyCamera at once. A script may have read the id from the template and may still be using the camera in the current room, and today such a clone stays valid until the room ends. Clearing the flag preserves that. It also leaves the camera available for cloning if the source's view happens to name the same id.

The release has to come before the clearFirst branch, because Clear probably resets the view ids and the old cameras could not be found afterwards. It must also not run when nothing is going to be replaced: without clearFirst and with a null source the room keeps its views, so its cameras must stay kept. I therefore test for clearFirst or a non-null source, and for makeInstances false. A runtime room never takes this path, so the cameras of a persistent room are not released through its own assignment.

Cameras created by scripts are not room-owned, so the release passes over them even when a template's view names one. The same should hold for the cameras that the loader made, which are not clones. One narrow case remains: if a script puts a kept camera of a persistent room into a template's view, copying over that template clears the flag on it. I accept this, since sharing a clone between rooms is already fragile.

A test should copy a template that has a view camera, call g_CM.EndRoom, and check that the copy's camera still exists and that a runtime room assigned from the copy gets a valid id. A second test should copy twice over one template and check that the first clone lives until EndRoom and is gone afterwards, while the second remains. A third should confirm that a clone made with makeInstances true still goes at room end, and that a null source without clearFirst leaves the flag set.

@@ -1,7 +1,9 @@
 // Copying rooms: a template copied into another template (room_duplicate,
 // room_assign) or into the runtime room that plays it, which also makes the
 // live instances of its stored-instance records; and the private empty record
-// of a room made at run time.
+// of a room made at run time. The view cameras of a template copy outlast the
+// room that was running when the copy was made; those of a runtime room are
+// left to the camera manager's room end.
 #include <cstring>
 
 #include "Files/Base/ByteOrder.h"
@@ -86,6 +88,32 @@
   return false;
 }
 
+// Clones a view's camera for the room being assigned and returns the clone's id, or -1 without a
+// source camera or when cloning fails. Clones are room-owned, so the camera manager destroys them
+// when the running room ends. A template is entered after that, so its clones are marked as kept.
+int32_t AssignCloneCamera(int32_t sourceId, bool forTemplate) {
+  CCamera* clone = sourceId != -1 ? g_CM.CloneCamera(sourceId) : nullptr;
+  if (clone == nullptr) return -1;
+  clone->m_keptWithRoom = forTemplate;
+  return clone->GetID();
+}
+
+// Both flags together mark a clone that AssignCloneCamera made for a template. A camera made by a
+// script is not room-owned, so it never passes, even when a template's view names it.
+bool AssignIsTemplateCamera(const CCamera* camera) {
+  return camera != nullptr && camera->m_roomOwned && camera->m_keptWithRoom;
+}
+
+// Lets go of the clones a template's views hold, before the views are cleared or overwritten.
+// They are not destroyed here: a script may still use one in the running room, so they go when
+// that room ends, like any other clone. The ids in the views are left for the caller to replace.
+void AssignReleaseTemplateCameras(CRoom* room) {
+  for (const CViewKZ& view : room->m_Views) {
+    CCamera* camera = view.cameraID != -1 ? g_CM.GetCamera(view.cameraID) : nullptr;
+    if (AssignIsTemplateCamera(camera)) camera->m_keptWithRoom = false;
+  }
+}
+
 }  // namespace
 
 // Any record the room already owns is released first, so calling this again does not leak one.
@@ -100,7 +128,13 @@
 
 // Fields and views are copied first, then the layers, then the record and its storage, and last
 // the live instances, which need both the layers and the storage to be in place.
+// Without makeInstances the room is a template, and its view cameras are kept past the end of the
+// running room until the template is copied over again.
 void CRoom::Assign(CRoom* source, bool clearFirst, bool makeInstances) {
+  const bool isTemplate = !makeInstances;
+  // Comes before Clear, while the views still name their cameras. Without clearFirst a null source
+  // leaves the room as it is, so its cameras have to stay too.
+  if (isTemplate && (clearFirst || source != nullptr)) AssignReleaseTemplateCameras(this);
   if (clearFirst) {
     AssignReleaseOwned(this);
     Clear();
@@ -133,9 +167,9 @@
     to = from;
     to.surfaceId = surface;
     // Each view gets a camera of its own, so moving it in one room leaves the other alone. Without
-    // a source camera, or when cloning fails, the id becomes -1.
-    CCamera* clone = from.cameraID != -1 ? g_CM.CloneCamera(from.cameraID) : nullptr;
-    to.cameraID = clone != nullptr ? clone->GetID() : -1;
+    // a source camera, or when cloning fails, the id becomes -1. A template's camera is kept when
+    // the running room ends, because the template is cloned from again each time it is entered.
+    to.cameraID = AssignCloneCamera(from.cameraID, isTemplate);
   }
   if (source->m_pPhysicsWorld != nullptr && Room_Seams().copyPhysicsWorld != nullptr)
     m_pPhysicsWorld = Room_Seams().copyPhysicsWorld(source->m_pPhysicsWorld);
